The registration benchmark always measures the same four cases, so anyone who wants the time for another number of clips or samples has to change the source and rebuild. Let the command line name the cases as pairs of clips and samples after the rounds: `registration FOLDER ROUNDS [CLIPS SAMPLES]...`. They should run in the order given, and without any pair the present four should run as they do now. ROUNDS that is zero or not a number currently prints meaningless times and reports success. Such arguments, and malformed pairs, should give the usage message and exit code 2 before anything is measured.

The cases live in `main` as one `&&` expression of four `Measure` calls: 100, 1000 and 5000 clips of one sample, then 1000 clips of `kMegabyteOfTables` samples. The argument check is `argc != 3`, so the program accepts a folder and a number of rounds and nothing else. Whoever wants to know how the time grows between 1000 and 5000 clips, or what 10,000 samples per clip cost, has to edit that expression and rebuild. For a benchmark, whose purpose is to answer such questions, that is the main gap.

The second weakness sits in the same lines. The rounds come from `std::atoi`, which returns 0 for a text that does not start with a number. In `Measure`, `analysis` and `registration` both start at the largest double, and only the body of the loop lowers them. With zero or negative rounds the loop never runs, yet the function still prints its line and returns true. As I am about to let more numbers in through the command line, I want one strict way of reading them, and the rounds should go through it too.

I choose positional pairs after ROUNDS. The output line already starts with clips and then samples, so a pair on the command line reads the same way as the result it produces. A named option for each number would need a small option parser, and a combined form such as two numbers joined by a letter would need splitting. Pairs need neither, and a call with exactly two arguments keeps its meaning.

To carry a pair around I introduce a small struct `Case` with `clips` and `samples`. `Measure` then takes a `Case` instead of two adjacent `std::uint32_t` parameters, which are easy to swap by mistake. The four present cases become a constant array, `kDefaultCases`, in their present order. `kMegabyteOfTables` moves next to it together with the comment that explains the 50,000, because the array is now the only place that needs that constant.

Reading one number is the job of `ParseCount`. It uses `std::from_chars` on a `std::uint32_t` and accepts the argument only if there is no error, the whole text is consumed and the value is at least 1. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and wraps the value, and reports overflow through `errno`. `std::from_chars` does none of that: a minus sign is simply not a digit for an unsigned type, and a value that does not fit is reported as an error. The file already uses `std::optional`, so the compiler is in C++17 mode at least and `<charconv>` belongs to the language version in use.

`ParseCases` handles everything after ROUNDS. An empty range gives the default cases. An odd number of arguments gives nothing, because one number then lacks its partner and guessing which one would measure the wrong thing. Otherwise it walks the range two at a time and gives up at the first pair in which either number is invalid. Zero is refused for both: zero clips leave nothing to register, and a clip without samples is probably not something the generator of the clips is meant to produce.

All arguments are read before the first call of `Measure`. This matters because `Measure` creates the folder, writes the clips and removes the folder at the end, and a big case can take a while. A typing error in the third pair should not show up only after the first two have been measured. In `main`, the rounds and the cases are therefore two optionals that stay empty when there are too few arguments, and a single condition on both leads to the usage text and exit code 2.

Two inputs show the difference. For `registration tmp 3 2000 10`, `argc` is 5, so the present check prints the usage text and returns 2. In the new form the rounds are 3, the list holds one case of 2000 clips with 10 samples each, and if it succeeds the output is one line that starts with `2000 10`. For `registration tmp 0`, the present program writes all four recordings, measures nothing, prints the largest double twice on each line and returns 0. The new form refuses the 0, prints the usage text and returns 2 without touching the folder.

Some spellings that `std::atoi` tolerates stop working for ROUNDS. `3x` counts as 3 today, and so do `+3` and a 3 with a blank before it; all of them become usage errors. I accept that, since the documented argument is a plain number, and a plain positive number that fits an `int` gives the same rounds as before. The loop variable and the `rounds` parameter become `std::uint32_t` to match what `ParseCount` returns, which avoids a narrowing conversion and a comparison between signed and unsigned.

The behaviour on failure should stay the same. Today the `&&` chain stops at the first case whose `Measure` returns false, and the program returns 1. A plain loop over the cases with an early `return 1` does the same for any number of cases. I prefer the loop to `std::all_of` here, because the order of the runs is part of the promise to the user and a loop states it directly. The existing comment about the order stays true and stays with it.

The comment at the top has to change as well, since it documents the command line. It should show the optional pairs, say that they run in the order given, and point to `kDefaultCases` for a call without pairs. The format of the output line does not change, so a script that reads it keeps working. `<cstdlib>` was there for `std::atoi`, and once that call is gone I replace the include with the headers that the parsing needs.

A check of this program should pin down the command line rather than the times. Without pairs, the first two columns should read 100 1, 1000 1, 5000 1 and 1000 50000, in that order. With the pairs `20 5 10 1` there should be two lines, starting with `20 5` and then `10 1`. A lone `20`, a pair with a 0 in it, `-1`, `3x` and 4294967296, which is one more than a `std::uint32_t` holds, should each give exit code 2 and leave the folder uncreated.

@@ -1,7 +1,10 @@
 // Measures how fast clips of one recording are registered. Prints a line per case: clips, samples
 // of each, seconds of the analysis alone, seconds of the registration; the best of some rounds.
 //
-//   registration FOLDER ROUNDS
+//   registration FOLDER ROUNDS [CLIPS SAMPLES]...
+//
+// Each pair of CLIPS and SAMPLES is a case, and the cases are measured in the order given. Without
+// any pair they are those of kDefaultCases.
 //
 // The clips are registered in an order without any, which makes and joins as many sequences as
 // possible on the way.
@@ -10,15 +13,17 @@
 #include <clipchain/foundation/com_ptr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "synthetic_clip.h"
@@ -28,6 +33,19 @@
 namespace fs = std::filesystem;
 
 using Paths = std::vector<std::wstring>;
+
+// A recording to measure: that many clips, each of that many samples.
+struct Case {
+  std::uint32_t clips;
+  std::uint32_t samples;
+};
+
+// stts and ctts take 8 bytes per sample and stsz 4, so 50,000 samples give 50,000 × 20 =
+// 1,000,000 bytes, plus stco and stss.
+constexpr std::uint32_t kMegabyteOfTables = 50'000;
+
+// What is measured when the command line names no case.
+constexpr Case kDefaultCases[] = {{100, 1}, {1000, 1}, {5000, 1}, {1000, kMegabyteOfTables}};
 
 // The clips of a recording, shuffled.
 Paths WriteRecording(const fs::path& folder, std::uint32_t clips, std::uint32_t samples) {
@@ -74,13 +92,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Measure(const fs::path& folder, std::uint32_t clips, std::uint32_t samples, int rounds) {
+// The whole text as a decimal number of at least 1, or nothing.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Characters left over mean a mistyped argument, and a count of zero would measure nothing.
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The cases that the arguments from `first` up to `last` name in pairs, or the default ones if
+// there are no arguments. Nothing if a number lacks its partner or is not a count.
+std::optional<std::vector<Case>> ParseCases(char** first, char** last) {
+  if (first == last) return std::vector<Case>(std::begin(kDefaultCases), std::end(kDefaultCases));
+  if ((last - first) % 2 != 0) return std::nullopt;
+  std::vector<Case> cases;
+  for (; first != last; first += 2) {
+    const std::optional<std::uint32_t> clips = ParseCount(first[0]);
+    const std::optional<std::uint32_t> samples = ParseCount(first[1]);
+    if (!clips || !samples) return std::nullopt;
+    cases.push_back({*clips, *samples});
+  }
+  return cases;
+}
+
+bool Measure(const fs::path& folder, const Case& measured, std::uint32_t rounds) {
   fs::create_directories(folder);
-  const Paths paths = WriteRecording(folder, clips, samples);
+  const Paths paths = WriteRecording(folder, measured.clips, measured.samples);
   // Starts from the largest double so the first round's time is always taken.
   double analysis = std::numeric_limits<double>::max();
   double registration = analysis;
-  for (int round = 0; round < rounds; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const std::optional<double> analysed = Seconds(Analyse, paths);
     const std::optional<double> registered = Seconds(Register, paths);
     if (!analysed || !registered) return false;
@@ -89,25 +132,27 @@
   }
   // Emptied so the next case finds none of this case's clips.
   fs::remove_all(folder);
-  std::printf("%u %u %.6f %.6f\n", clips, samples, analysis, registration);
+  std::printf("%u %u %.6f %.6f\n", measured.clips, measured.samples, analysis, registration);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: registration FOLDER ROUNDS\n", stderr);
+  // Both are read in full before the first case, so a mistyped argument costs no measuring.
+  std::optional<std::uint32_t> rounds;
+  std::optional<std::vector<Case>> cases;
+  if (argc >= 3) {
+    rounds = ParseCount(argv[2]);
+    cases = ParseCases(argv + 3, argv + argc);
+  }
+  if (!rounds || !cases) {
+    std::fputs("usage: registration FOLDER ROUNDS [CLIPS SAMPLES]...\n", stderr);
     return 2;
   }
   const fs::path folder = argv[1];
-  const int rounds = std::atoi(argv[2]);
-  // stts and ctts take 8 bytes per sample and stsz 4, so 50,000 samples give 50,000 × 20 =
-  // 1,000,000 bytes, plus stco and stss.
-  constexpr std::uint32_t kMegabyteOfTables = 50'000;
   // The cases run in order, and the first that fails skips the rest.
-  const bool done = Measure(folder, 100, 1, rounds) && Measure(folder, 1000, 1, rounds) &&
-                    Measure(folder, 5000, 1, rounds) &&
-                    Measure(folder, 1000, kMegabyteOfTables, rounds);
-  return done ? 0 : 1;
+  for (const Case& measured : *cases)
+    if (!Measure(folder, measured, *rounds)) return 1;
+  return 0;
 }
